The layout of a USB-key panel row is spread over several functions that must agree by hand. One builds the children of a kind, another repeats how many there are, the row creation decides the left padding and the valid kinds, and the placeholder certificate row lists the children it hides. If a child is added in one place only, good rows are rejected or a stray control shows. Please rework this so that each row kind is described once and the rest follows from that description. The rows produced must stay the same for every existing kind.

A row kind is known today in several separate forms. `Children` is a switch that allocates the controls of a kind, and `ChildCount` is a second switch that repeats how many controls the first one makes. `CreateKeyPanelRow` holds the left padding as a ternary on `KEY_ROW_CERT`, and it also holds the range of valid kinds. `NoCertRow` spells out the positions of the certificate row that it hides.

The comment over `ChildCount` admits the weakness. It says that the numbers must match the sizes of the lists that `Children` builds, and that otherwise `IsWholeKeyPanelRow` rejects good rows or passes short ones. Nothing in the code enforces this agreement. It holds only as long as whoever changes one switch remembers the other.

A concrete case is a sixth control in the `KEY_ROW_CERT` list. `CreateKeyPanelRow` then adds six children, but `ChildCount(KEY_ROW_CERT)` still returns 5. `IsWholeKeyPanelRow` compares 6 with 5 and returns false, so a perfectly good certificate row counts as broken. If `ChildCount` is corrected as well, the placeholder row still hides only the positions it lists by name, and the sixth control shows beside the "no certificate" text.

The cause is that `Children` creates controls directly, so the only way to learn the shape of a kind is to allocate one. `IsWholeKeyPanelRow` cannot do that for a mere comparison, which is why a second source for the count exists. If the shape is data instead, the count is simply the size of a vector, and building a row is a loop over the same data.

I therefore want one table with an entry per kind, holding the kind, its indent and its children. A child is described by a function that allocates its class and by the attributes to set on it. A small template, `Child<T>`, makes such a description, so `Icon` and `RepairButton` keep their bodies almost unchanged and return descriptions instead of controls. The table then reads much like the present switch.

A lighter fix would be to keep both switches and assert that the sizes agree. That only reports the disagreement when somebody runs the code, and it leaves the padding and the range check where they are. Another option is to have `IsWholeKeyPanelRow` call `Children` and count the result, but that allocates and deletes controls on every check. Neither removes the duplication.

The storage of the attributes needs care. `Attributes` is a `std::initializer_list`, which does not own its elements, and the lists written inside a call last only until the end of that full expression. This is fine today because `NewControl` applies them at once. A table that outlives the call must copy the pairs, so the description holds a `std::vector` of them. The pairs hold pointers to wide strings, and every value that goes into the table is a literal, so the pointers stay valid.

The order in which attributes are applied has to survive as well. The present `NewControl` sets the common attributes first and the control's own ones second, so that an own attribute of the same name wins. `Child<T>` copies the common list and appends the own list, and `NewControl` walks the combined vector from front to back. The sequence of `SetAttribute` calls on each control is therefore the same as before.

I make the table a function-local static, so it is built at the first lookup and does not depend on initialization order between files. C++ guarantees that only one thread builds it. It stays in memory until the process ends, which is a small price for five short entries. The lookup compares the stored kind rather than using it as an index, so the order of entries in the table carries no meaning. The two driver kinds differ only in the width of the text and the name of the repair button, so a helper builds both entries.

Allocation failure is the edge case with a contract. `CreateKeyPanelRow` must return null when the row itself cannot be allocated, and an empty row when a child cannot. I collect the children in `std::unique_ptr` objects and return the still empty row at the first null. The children made so far are then deleted automatically. The one difference is that the later children are no longer attempted after a failure, whereas today all of them are allocated and then deleted. The caller receives the same empty row.

For an example through the new lines, take `CreateKeyPanelRow(KEY_ROW_DRIVER)`. Today the ternary gives a left padding of 92, and `Children` gives the icon, a text label of width 600 and a button named `repair_driver_btn`. `IsWholeKeyPanelRow` then compares 3 with 3. With the table, the entry says 92 and lists the same three children, and the check compares the row's count with a vector of size 3. `KEY_ROW_DRIVER_STATUS` likewise keeps its width of 400 and the name `repair_driver_status_btn`.

An unknown kind must behave as it does now too. `CreateKeyPanelRow(-1)` returns null today because -1 is below `KEY_ROW_DEVICE`; under the table no entry matches and the result is again null. `IsWholeKeyPanelRow` with such a kind is false today because the count is 0, and it becomes false because there is no layout. The callers in the panel code check a new row with `IsWholeKeyPanelRow` before they use it by position, so both signatures and both results have to stay as they are.

In `NoCertRow` I replace the named positions with a loop over the children of the row that skips `KEY_ROW_TEXT`. For the present five children it hides positions 0, 2, 3 and 4, which are exactly the ones named now, and the name label at position 1 stays. The `KEY_ROW_*` indexes themselves belong to the header and keep their values, so the order of the children inside an entry still matters, and the comment should say so.

A test should pin the result rather than the table. For each of the five kinds it should check the number of children, the left padding of 112 or 92, and that a row with one child removed is no longer whole. It should also check that kinds on both sides of the valid range give null, and that the placeholder row shows only its name label. The existing tests already create rows of the different kinds and ask for kind -1, so they are a good base for this.

@@ -1,7 +1,9 @@
 /*
- * Builds the rows of the USB-key panels in code. Each row kind has a fixed list of children, and
- * its positions are named by the KEY_ROW_* indexes. A row counts only when it has exactly that
- * many children, and IsWholeKeyPanelRow checks this before any child is used by position.
+ * Builds the rows of the USB-key panels in code. Each row kind is described once, by its entry in
+ * RowLayouts: the indent of the row and its children, whose positions the KEY_ROW_* indexes name.
+ * Rows are created from that entry and checked against it. A row counts only when it has exactly
+ * as many children as its entry, and IsWholeKeyPanelRow checks this before any child is used by
+ * position.
  * Certificate rows take their texts from a key's certificate records and driver rows from
  * KeyDriverRow entries. A key's model text comes from the server tool list, read under
  * g_serverToolsLock, and falls back on known CSP names or hardware ids.
@@ -9,6 +11,7 @@
 #include "KeyPanelRows.h"
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,28 +23,50 @@
 
 namespace {
 
-using Attributes = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+using Attribute = std::pair<const wchar_t*, const wchar_t*>;
+using Attributes = std::initializer_list<Attribute>;
 
 const Attributes kTextLabel = {
     {L"height", L"20"}, {L"textcolor", L"#ff595959"}, {L"font", L"2"}, {L"endellipsis", L"true"}};
 
-// Allocates without throwing, so a failure gives null, which CreateKeyPanelRow checks. The common
-// attributes are applied first, so an own attribute of the same name wins.
+// One child of a row: how its control is allocated, and its attributes in the order they are set.
+// Only the pointers of the attribute texts are kept, so the texts must be literals.
+struct ChildLayout {
+  CControlUI* (*allocate)();
+  std::vector<Attribute> attributes;
+};
+
+// One row kind: its left padding and its children. The order of the children fixes the positions
+// that the KEY_ROW_* indexes name.
+struct RowLayout {
+  int kind;
+  int indent;
+  std::vector<ChildLayout> children;
+};
+
+// Describes a child of class T. The common attributes come first, so an own attribute of the same
+// name wins.
 template <class T>
-T* NewControl(Attributes common, Attributes own) {
-  T* control = new (std::nothrow) T();
+ChildLayout Child(Attributes common, Attributes own) {
+  ChildLayout child{[]() -> CControlUI* { return new (std::nothrow) T(); }, common};
+  child.attributes.insert(child.attributes.end(), own);
+  return child;
+}
+
+// Allocates without throwing, so a failure gives null, which CreateKeyPanelRow checks.
+CControlUI* NewControl(const ChildLayout& child) {
+  CControlUI* control = child.allocate();
   if (!control) return nullptr;
-  for (const auto& [name, value] : common) control->SetAttribute(name, value);
-  for (const auto& [name, value] : own) control->SetAttribute(name, value);
+  for (const auto& [name, value] : child.attributes) control->SetAttribute(name, value);
   return control;
 }
 
-CLabelUI* Icon(const wchar_t* image, const wchar_t* width, const wchar_t* height) {
-  return NewControl<CLabelUI>({}, {{L"padding", L"0,2,0,0"}, {L"bkimage", image}, {L"width", width}, {L"height", height}});
-}
-
-CButtonUI* RepairButton(const wchar_t* name) {
-  return NewControl<CButtonUI>(
+ChildLayout Icon(const wchar_t* image, const wchar_t* width, const wchar_t* height) {
+  return Child<CLabelUI>({}, {{L"padding", L"0,2,0,0"}, {L"bkimage", image}, {L"width", width}, {L"height", height}});
+}
+
+ChildLayout RepairButton(const wchar_t* name) {
+  return Child<CButtonUI>(
       {}, {{L"name", name},
            {L"float", L"true"},
            {L"pos", L"600,2,0,0"},
@@ -56,55 +81,53 @@
            {L"disabledimage", L"file='button_small.png' source='156,0,208,20'"}});
 }
 
-// The order of each list fixes the child positions that the KEY_ROW_* indexes name. Any entry may
-// be null when its allocation fails.
-std::vector<CControlUI*> Children(int kind) {
-  switch (kind) {
-    case KEY_ROW_DEVICE:
-      return {Icon(L"ukey_icon.png", L"12", L"15"),
-              NewControl<CLabelUI>(kTextLabel, {{L"padding", L"3,0,20,0"}, {L"width", L"300"}})};
-    case KEY_ROW_CERT_HEADER:
-      return {NewControl<COptionUI>({}, {{L"padding", L"0,4,0,0"},
-                                         {L"width", L"12"},
-                                         {L"height", L"12"},
-                                         {L"bkimage", L"down_arrow1.png"},
-                                         {L"selectedimage", L"up_arrow1.png"}}),
-              NewControl<CLabelUI>(kTextLabel, {{L"padding", L"3,0,20,0"}, {L"width", L"300"}})};
-    case KEY_ROW_CERT:
-      return {Icon(L"cert_icon.png", L"15", L"13"),
-              NewControl<CLabelUI>(kTextLabel, {{L"padding", L"3,0,10,0"}, {L"width", L"120"}}),
-              NewControl<CLabelUI>(kTextLabel, {{L"padding", L"10,0,10,0"}, {L"width", L"200"}}),
-              NewControl<CLabelUI>(kTextLabel, {{L"padding", L"3,0,0,0"}, {L"width", L"150"}, {L"showhtml", L"true"}}),
-              NewControl<CButtonUI>({}, {{L"padding", L"0,0,20,0"},
-                                         {L"width", L"150"},
-                                         {L"height", L"20"},
-                                         {L"align", L"left"},
-                                         {L"showhtml", L"true"}})};
-    case KEY_ROW_DRIVER:
-    case KEY_ROW_DRIVER_STATUS: {
-      bool driver = kind == KEY_ROW_DRIVER;
-      return {Icon(L"driver_icon.png", L"15", L"15"),
-              NewControl<CLabelUI>(kTextLabel, {{L"padding", L"3,0,20,0"},
-                                                {L"width", driver ? L"600" : L"400"},
-                                                {L"showhtml", L"true"}}),
-              RepairButton(driver ? L"repair_driver_btn" : L"repair_driver_status_btn")};
-    }
-    default:
-      return {};
-  }
-}
-
-// Must match the sizes of the lists Children builds (2, 5 or 3). Otherwise IsWholeKeyPanelRow
-// would reject good rows or pass short ones.
-size_t ChildCount(int kind) {
-  switch (kind) {
-    case KEY_ROW_DEVICE:
-    case KEY_ROW_CERT_HEADER: return 2;
-    case KEY_ROW_CERT: return 5;
-    case KEY_ROW_DRIVER:
-    case KEY_ROW_DRIVER_STATUS: return 3;
-    default: return 0;
-  }
+// The two driver kinds differ only in the width of their text and the name of their button.
+RowLayout DriverLayout(int kind, const wchar_t* textWidth, const wchar_t* buttonName) {
+  return {kind,
+          92,
+          {Icon(L"driver_icon.png", L"15", L"15"),
+           Child<CLabelUI>(kTextLabel,
+                           {{L"padding", L"3,0,20,0"}, {L"width", textWidth}, {L"showhtml", L"true"}}),
+           RepairButton(buttonName)}};
+}
+
+// The row kinds, one entry each. Built at the first use and kept.
+const std::vector<RowLayout>& RowLayouts() {
+  static const std::vector<RowLayout> layouts = {
+      {KEY_ROW_DEVICE,
+       92,
+       {Icon(L"ukey_icon.png", L"12", L"15"),
+        Child<CLabelUI>(kTextLabel, {{L"padding", L"3,0,20,0"}, {L"width", L"300"}})}},
+      {KEY_ROW_CERT_HEADER,
+       92,
+       {Child<COptionUI>({}, {{L"padding", L"0,4,0,0"},
+                              {L"width", L"12"},
+                              {L"height", L"12"},
+                              {L"bkimage", L"down_arrow1.png"},
+                              {L"selectedimage", L"up_arrow1.png"}}),
+        Child<CLabelUI>(kTextLabel, {{L"padding", L"3,0,20,0"}, {L"width", L"300"}})}},
+      {KEY_ROW_CERT,
+       112,
+       {Icon(L"cert_icon.png", L"15", L"13"),
+        Child<CLabelUI>(kTextLabel, {{L"padding", L"3,0,10,0"}, {L"width", L"120"}}),
+        Child<CLabelUI>(kTextLabel, {{L"padding", L"10,0,10,0"}, {L"width", L"200"}}),
+        Child<CLabelUI>(kTextLabel, {{L"padding", L"3,0,0,0"}, {L"width", L"150"}, {L"showhtml", L"true"}}),
+        Child<CButtonUI>({}, {{L"padding", L"0,0,20,0"},
+                              {L"width", L"150"},
+                              {L"height", L"20"},
+                              {L"align", L"left"},
+                              {L"showhtml", L"true"}})}},
+      DriverLayout(KEY_ROW_DRIVER, L"600", L"repair_driver_btn"),
+      DriverLayout(KEY_ROW_DRIVER_STATUS, L"400", L"repair_driver_status_btn"),
+  };
+  return layouts;
+}
+
+// The entry of a kind, or null when there is no such kind.
+const RowLayout* FindRowLayout(int kind) {
+  for (const RowLayout& layout : RowLayouts())
+    if (layout.kind == kind) return &layout;
+  return nullptr;
 }
 
 template <class T>
@@ -169,8 +192,8 @@
 CHorizontalLayoutUI* NoCertRow() {
   CHorizontalLayoutUI* row = CreateKeyPanelRow(KEY_ROW_CERT);
   if (!row || !IsWholeKeyPanelRow(row, KEY_ROW_CERT)) return row;
-  for (int hidden : {KEY_ROW_ICON, KEY_ROW_CERT_EXPIRY, KEY_ROW_CERT_STATE, KEY_ROW_CERT_BUTTON})
-    row->GetItemAt(hidden)->SetVisible(false);
+  for (int i = 0; i < row->GetCount(); ++i)
+    if (i != KEY_ROW_TEXT) row->GetItemAt(i)->SetVisible(false);
   CLabelUI* name = ChildAt<CLabelUI>(row, KEY_ROW_TEXT);
   name->SetText(L"未读取到证书,请联系管理员重新申请");
   name->SetFixedWidth(215);
@@ -179,29 +202,28 @@
 
 }  // namespace
 
-// Certificate rows sit 112 pixels in, every other kind 92. Children are added all or none: if one
-// child is null, every child is deleted and the empty row is returned, which IsWholeKeyPanelRow
-// then rejects.
+// Children are added all or none: at the first child that cannot be allocated, the ones made so
+// far are deleted and the empty row is returned, which IsWholeKeyPanelRow then rejects.
 CHorizontalLayoutUI* CreateKeyPanelRow(int kind) {
-  if (kind < KEY_ROW_DEVICE || kind > KEY_ROW_DRIVER_STATUS) return nullptr;
+  const RowLayout* layout = FindRowLayout(kind);
+  if (!layout) return nullptr;
   auto* row = new (std::nothrow) CHorizontalLayoutUI();
   if (!row) return nullptr;
   row->SetFixedHeight(kKeyPanelRowHeight);
-  row->SetPadding(RECT{kind == KEY_ROW_CERT ? 112 : 92, 0, 0, 0});
-  std::vector<CControlUI*> children = Children(kind);
-  bool whole = true;
-  for (CControlUI* child : children) whole = whole && child != nullptr;
-  for (CControlUI* child : children) {
-    if (whole)
-      row->Add(child);
-    else
-      delete child;
-  }
+  row->SetPadding(RECT{layout->indent, 0, 0, 0});
+  std::vector<std::unique_ptr<CControlUI>> children;
+  children.reserve(layout->children.size());
+  for (const ChildLayout& child : layout->children) {
+    children.emplace_back(NewControl(child));
+    if (!children.back()) return row;
+  }
+  for (std::unique_ptr<CControlUI>& child : children) row->Add(child.release());
   return row;
 }
 
 bool IsWholeKeyPanelRow(CContainerUI* row, int kind) {
-  return row && ChildCount(kind) > 0 && static_cast<size_t>(row->GetCount()) == ChildCount(kind);
+  const RowLayout* layout = FindRowLayout(kind);
+  return row && layout && static_cast<size_t>(row->GetCount()) == layout->children.size();
 }
 
 // Hardware ids are compared without regard to case. The first matching tool wins, and its three
